The certificate's Print Preview has no keyboard shortcuts. Zooming or printing means going to the zoom box or the print button on the page itself, and on a low screen the page scrolls, so those controls can be out of view. Ctrl++ (also Ctrl+=) should go to the next larger zoom the box offers, Ctrl+- to the next smaller one, and Ctrl+P should do what the print button does. The zoom box and the button's picture should follow. At the largest or smallest zoom, further steps do nothing. The keys should be dead while the sheet is busy, and whenever the zoom box and print button are hidden.

For zooming and printing, the preview reacts to two signals. A click on cmdPrint calls PrintCertificateSheet, and an activated entry of Combo1 is turned into a zoom, gives the button its matching picture and is passed to SetPreviewZoom. Nothing in the constructor binds a key to either action. Both controls belong to the sheet, and the sheet can be higher than the screen's work area, in which case the window scrolls. A user who has scrolled down to read the notes then has to go back to the controls to change the scale or print.

The activated handler already does the right work for a given entry, so I want the keys to go through it instead of repeating it. I give that lambda a name, chooseEntry, and connect it to the combo as before, so choosing from the list behaves the same. Calling SetPreviewZoom straight from a shortcut would be shorter, but the button would keep the picture of the previous scale and the box would show the previous entry. Calling setCurrentIndex alone is not enough either, because QComboBox emits activated for a user's choice and not for a programmatic change. The step therefore does both: it sets the box's index, then calls chooseEntry.

The starting point of a step should be session_.adjustments.PreviewZoom, not the combo's current index. The box is probably editable, so its text and index need not match the scale on show. NextZoomEntry looks through the box's entries, reads each one with PreviewZoomOf and picks the closest zoom strictly above or below the given one. It does not depend on the order of the entries, and it has no second list of scales to keep in step with the box. An entry that PreviewZoomOf does not recognise is skipped, just as the handler ignores it today.

Take a sheet at 0.75. Today Ctrl++ has no handler here and the scale stays at 0.75. With the change, NextZoomEntry passes over 0.5 and 0.75 because neither is above 0.75, and returns the entry for 1.0. The box moves to that entry, the button gets the imgP100 picture and SetPreviewZoom receives the entry's text. Pressing Ctrl++ again at 1.0 finds no larger entry, so the result is -1 and stepZoom returns before it touches the box or lays anything out. Ctrl+- from 0.75 arrives at 0.5 and imgP50 in the same way.

The key choice needs some care. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I bind Ctrl+= as well as Ctrl++. The shortcuts have the sheet as parent and keep the default window context, so they work whichever control of the sheet has the focus and do not act for other windows. Ctrl+P uses print->click(), which keeps the button's existing connection as the single route to PrintCertificateSheet.

Hidden controls are the case that is easy to miss. setPrintVisible hides Combo1 and cmdPrint, probably so that they stay off the paper, and the sheet may well remain open like that after a print. A hidden button still answers click(), so Ctrl+P would start a second print from a sheet that no longer offers one. For that reason setPrintVisible also enables or disables the sheet's own QShortcut children, and they come back together with the controls.

There is also a window in which the controls are still visible but the sheet is in the middle of laying out or printing. If that work lets window events run, as I expect, a key press could change the zoom underneath it. Each shortcut checks that busy_ is zero before it acts, so such a key press is dropped and not queued. I leave the combo's own handler without this check, since its behaviour is not part of this request.

A test should open the sheet at 0.75, send Ctrl++ and check PreviewZoom, the box's text and the button's icon size, then send it again and expect no change. Ctrl+= and Ctrl+- need a case each, including Ctrl+- at the smallest scale. Ctrl+P should open the printer choice once, and after a successful print none of the keys should have any effect.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -126,6 +127,21 @@
     return static_cast<int>(std::upper_bound(bottoms.begin(), bottoms.end(), height) - bottoms.begin());
 }
 
+// The index of the zoom box's entry with the next larger (or else the next smaller) zoom than `zoom`; -1 when the
+// box has none.
+int NextZoomEntry(const QComboBox& combo, double zoom, bool larger) {
+    int next = -1;
+    double nearest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto entry = PreviewZoomOf(combo.itemText(i));
+        if (!entry || (larger ? *entry <= zoom : *entry >= zoom)) continue;
+        if (next >= 0 && (larger ? *entry >= nearest : *entry <= nearest)) continue;
+        next = i;
+        nearest = *entry;
+    }
+    return next;
+}
+
 QWidget* MakeControl(const SheetControl& c, QWidget* parent) {
     QWidget* w = nullptr;
     switch (c.kind) {
@@ -269,13 +285,32 @@
     showPicture("imgP75");
     connect(print, &QPushButton::clicked, this, [this] { PrintCertificateSheet(); });
     auto* combo = findChild<QComboBox*>(QStringLiteral("Combo1"));
-    connect(combo, &QComboBox::activated, this, [this, combo, showPicture](int index) {
+    auto chooseEntry = [this, combo, showPicture](int index) {
         const QString entry = combo->itemText(index);
         const auto zoom = PreviewZoomOf(entry);
         if (!zoom) return;
         showPicture(*zoom == 0.5 ? "imgP50" : *zoom == 0.75 ? "imgP75" : "imgP100");
         SetPreviewZoom(entry);
-    });
+    };
+    connect(combo, &QComboBox::activated, this, chooseEntry);
+
+    // The zoom box and the print button by keys, for a page scrolled away from them. A key pressed while the sheet
+    // is at work is dropped.
+    auto stepZoom = [this, combo, chooseEntry](bool larger) {
+        const int index = NextZoomEntry(*combo, session_.adjustments.PreviewZoom, larger);
+        if (index < 0) return;
+        combo->setCurrentIndex(index);
+        chooseEntry(index);
+    };
+    auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (busy_ == 0) action();
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [print] { print->click(); });
 }
 
 PrintHolding::~PrintHolding() = default;
@@ -501,6 +536,8 @@
     findChild<QWidget*>(QStringLiteral("Combo1"))->setVisible(visible);
     findChild<QWidget*>(QStringLiteral("cmdPrint"))->setVisible(visible);
     findChild<QWidget*>(kNotesLeftOutName)->setVisible(visible && notesLeftOut_ > 0);
+    // The keys work only while the controls they stand for are there.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) key->setEnabled(visible);
 }
 
 void PrintHolding::whileBusy(const std::function<void()>& work) {
